Photos whose file records an orientation, as phone cameras write in EXIF data, currently load exactly as the sensor stored them, so a portrait shot comes out lying on its side. Bitmaps created from a file or from memory should come out upright, with width and height to match. Images that record no orientation, and the errors for undecodable data, should stay as they are.

Both creators decode through QImage::loadFromData. That call identifies the format from the content, but it does not apply an orientation recorded in the image. A phone usually stores the sensor's landscape pixels and adds an EXIF tag saying how to turn them. The handle therefore holds the unturned pixels, and the tag is lost once decoding is done. A caller cannot correct this later, because ZmcDibInfo carries only width, height, bits per pixel and byte count.

Qt already has the needed behaviour in QImageReader, where setAutoTransform(true) turns or mirrors the decoded image according to its metadata. I want one small helper, decode, that both creators call, so that the same photo gives the same result from a file or from memory. Opening a QImageReader directly on the file name would be shorter, but it would bypass rt::readRegularFile, which refuses anything but a regular file and enforces kMaxFileBytes. Turning the image at draw time would leave the reported dimensions wrong. A separate entry point for upright loading would need a declaration in dib.h, and existing callers would still get sideways photos.

The helper wraps the bytes with QByteArray::fromRawData, so the encoded data is not copied. This is safe because the buffer and the reader both end with the call, while the caller's bytes outlive it. It returns true only when the resulting image is not null, which is the same success condition that loadFromData uses. The length stays an int, so the INT32_MAX check in ZmcDibCreateFromMemory is still needed, but its comment has to refer to decode instead of loadFromData. The comment on ZmcDib about decoding with QImage also needs a small correction.

Take a JPEG stored as 4 by 2 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Today either creator yields an image 4 wide and 2 high, lying on its side. With decode the image is 2 wide and 4 high, and upright. By contrast, the five bytes "hello" passed to ZmcDibCreateFromMemory fail in both cases with ZMCDIB_BAD_FORMAT and "The data is not an image in a known format", because the failure branches keep their codes and texts.

Callers will notice the swapped dimensions for photos that need a quarter turn, and ZmcDibShow will cover a correspondingly different area. A caller that already reads the EXIF tag and turns the picture itself would now turn it twice; that is probably not happening, but it should be checked. A test should load the tagged JPEG through both creators and check the dimensions and one corner colour, since dimensions alone would not reveal a turn in the wrong direction. It should also include a mirrored orientation, an untagged image whose size and pixels stay the same, and undecodable bytes.

@@ -1,6 +1,9 @@
 // The bitmap support library: ten C entry points over QImage. Exported with C linkage so the
 // loader finds them by name. Errors are kept in the last-error slot, never printed.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QString>
 
@@ -10,7 +13,7 @@
 #include "runtime/files.h"
 
 // Ten C entry points that wrap QImage behind opaque heap handles of this struct. Each creator
-// checks its arguments, decodes bytes with QImage, and hands back a new ZmcDib that the caller
+// checks its arguments, decodes bytes to an upright QImage, and hands back a new ZmcDib the caller
 // owns until ZmcDibDelete. Every entry point ends in fail or succeed, which rewrite one
 // process-wide last-error code and message. fail also passes the message to the callback installed
 // by ZmcDibShowErrors, so a caller reads ZmcDibLastError or ZmcDibLastErrorMessage right after the
@@ -57,6 +60,21 @@
   return new ZmcDib{std::move(image)};
 }
 
+// Decodes the bytes of an image file, sniffing the format from the content. An orientation recorded
+// in the image (the EXIF tag of a photo) is applied to the pixels, so width and height are those of
+// the upright picture. Answers false when the bytes are not an image Qt can read.
+bool decode(const void* data, int size, QImage& image) {
+  // Borrows the caller's bytes without a copy; buffer and reader are gone before they are.
+  QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), size);
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  QImageReader reader(&buffer);
+  // Off by default in Qt, and QImage::loadFromData has no way to ask for it.
+  reader.setAutoTransform(true);
+  image = reader.read();
+  return !image.isNull();
+}
+
 }  // namespace
 
 #define ZMCDIB_EXPORT extern "C" __attribute__((visibility("default")))
@@ -72,17 +90,17 @@
   QImage image;
   // The format is sniffed from the content, not the name. The int cast cannot lose bytes, because
   // the read is capped at kMaxFileBytes.
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
+  if (!decode(bytes.data(), static_cast<int>(bytes.size()), image))
     return failHandle(ZMCDIB_BAD_FORMAT, std::string("Cannot read a bitmap from ") + fileName);
   return adopt(std::move(image));
 }
 
 ZMCDIB_EXPORT ZmcDibHandle ZmcDibCreateFromMemory(const void* data, size_t size) {
   if (!data || size == 0) return failHandle(ZMCDIB_BAD_ARGUMENT, "No image data given");
-  // loadFromData takes an int length, so larger buffers are refused rather than truncated.
+  // decode takes an int length, so larger buffers are refused rather than truncated.
   if (size > static_cast<size_t>(INT32_MAX)) return failHandle(ZMCDIB_BAD_ARGUMENT, "Image data too large");
   QImage image;
-  if (!image.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size)))
+  if (!decode(data, static_cast<int>(size), image))
     return failHandle(ZMCDIB_BAD_FORMAT, "The data is not an image in a known format");
   return adopt(std::move(image));
 }
